In the rate validation test, the checks for a missing rate, a negative rate and a missing sum dereference the validation result without making sure there is one, and the missing-value forms are validated twice. A wrongly accepted form should fail cleanly, with each form validated once.

The last checks of the validation test build three forms dated March 1: `no_rate` with an empty rate, `negative` with a rate of -1, and `no_sum` with an empty exchanged sum. `ValidateRate` returns an optional `RateProblem`, and these checks apply `->` directly to the temporary it returns. If one of the forms were ever accepted, the optional would be empty and `->` would be undefined behaviour. The test could then crash or compare garbage instead of saying that a form was accepted. In addition, `no_rate` and `no_sum` are each validated twice, once for the message and once for the focus, so three forms cost five calls.

I put the call into a fixture member, `Refusal`, next to `Form` and `LockUntil`. It validates the form as a new record, expects a problem, and returns that problem by value. An `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the same steps three times and end the test at the first accepted form. Googletest's fatal assertions also need a function returning void, so the helper uses `EXPECT_TRUE` and falls back to a value-initialised `RateProblem`. A table of cases would need an optional focus, because the negative rate has only its message checked today. I keep it that way, since the focus for that form still has to be checked in the validation code.

With today's results the outcome is the same. `no_rate` still has to give "No Exchange rate entered!" with `RateField::kRate`, now from one call. If the rate of -1 were accepted, the present line would dereference an empty optional. With `Refusal`, the test reports "accepted, date 769", and the comparison then fails because the message is empty.

The fallback cannot hide a failure. Its message is empty, and its focus is the first enumerator, `kDate`, which matches neither `kRate` nor `kExchangedSum`. All five expectations on messages and focus stay, so no other test is needed.

@@ -127,6 +127,14 @@
     form.rate = 0.125;
     form.exchanged_sum = 800;
     return form;
+  }
+
+  // The problem of a new record that must be refused. An accepted one fails the test and gives an
+  // empty message.
+  RateProblem Refusal(const RateForm& form) {
+    const auto problem = ValidateRate(fx.acc(), form, std::nullopt);
+    EXPECT_TRUE(problem) << "accepted, date " << form.date;
+    return problem.value_or(RateProblem{});
   }
 
   void LockUntil(int period) {
@@ -181,16 +189,17 @@
   // field.
   auto no_rate = Form(MakeDayMonth(1, 3));
   no_rate.rate.reset();
-  EXPECT_EQ(ValidateRate(fx.acc(), no_rate, std::nullopt)->message, "No Exchange rate entered!");
-  EXPECT_EQ(ValidateRate(fx.acc(), no_rate, std::nullopt)->focus, RateField::kRate);
+  const auto rate_refusal = Refusal(no_rate);
+  EXPECT_EQ(rate_refusal.message, "No Exchange rate entered!");
+  EXPECT_EQ(rate_refusal.focus, RateField::kRate);
   auto negative = Form(MakeDayMonth(1, 3));
   negative.rate = -1;
-  EXPECT_EQ(ValidateRate(fx.acc(), negative, std::nullopt)->message,
-            "The exchange rate must be a number of 0 or more!");
+  EXPECT_EQ(Refusal(negative).message, "The exchange rate must be a number of 0 or more!");
   auto no_sum = Form(MakeDayMonth(1, 3));
   no_sum.exchanged_sum.reset();
-  EXPECT_EQ(ValidateRate(fx.acc(), no_sum, std::nullopt)->message, "No Exchange transfer amount entered!");
-  EXPECT_EQ(ValidateRate(fx.acc(), no_sum, std::nullopt)->focus, RateField::kExchangedSum);
+  const auto sum_refusal = Refusal(no_sum);
+  EXPECT_EQ(sum_refusal.message, "No Exchange transfer amount entered!");
+  EXPECT_EQ(sum_refusal.focus, RateField::kExchangedSum);
 }
 
 // After storing, the new rate applies from March 1 on, earlier dates keep 1.0, and the accounting
